Routes whose last component contains a dot do not work. A path such as "/releases/v1.4" gets 404 because ".4" is taken for a file extension, so the page has no chance to route it. The same happens when the front end has a prerendered page for the path, for example "/guides/node.js.html" requested as "/guides/node.js".

A dotted path with its own embedded page should be answered with that page, and a name ending in a dot and a plain number should be treated as a route. Missing scripts, fonts and images must still get 404.

The 404 check in serve_asset runs before the list of fallback keys exists. It looks for a dot anywhere in the last component of path, and if there is one and table.find has no entry for "/" + path, the request ends with "Not found". The idea is sound, because a script or font that is missing should not be answered with the HTML page. The test for "is this a file" is too coarse, though, since any dot counts as the start of an extension.

Two kinds of path suffer from this. The first is a route whose last component is a version, such as "/releases/v1.4". The comment beside the check already says that "/v1.2/settings" is still a route, so versions in paths are expected, yet "/v1.2" on its own gets 404. The second is a prerendered page whose name contains a dot. The candidates array lists "/" + path + ".html" and "/" + path + "/index.html", but a dotted path returns before either key is considered.

The second case also contradicts the header. It promises that a path that names no file falls back to "<path>.html", "<path>/index.html" and finally "/index.html". For dotted names that promise is broken even when the ".html" file is in the table, which makes it the clearer defect of the two.

Take "/releases/v1.4" with "/releases/v1.4.html" embedded. Today path becomes "releases/v1.4", name_start is 9, and path.find('.', name_start) returns 11. There is no entry for "/releases/v1.4", so the answer is 404 with the body "Not found". With the new rule the extension is ".4", which is only a number, so the request goes on to the candidates and the second key, "/releases/v1.4.html", answers it with 200 and the HTML content type. If that page is not embedded, the search ends at "/index.html" and the page routes the path itself.

Now take "/guides/node.js" with "/guides/node.js.html" embedded. The extension is ".js", so the name looks like a file and gets 404 today. The new check asks table.find about the first three candidates, finds the second one, and lets the search proceed. Without that page, the three lookups all fail and the request still gets 404, exactly as a missing script should.

The check therefore needs the candidate keys before it decides. I build them first, in a small candidate_keys function, and pass the array to is_missing_file. That keeps one definition of the fallback order, so the 404 decision and the search cannot drift apart. Writing the ".html" and "/index.html" suffixes a second time inside the condition would be shorter, but it would leave two lists to maintain.

The last candidate must stay out of the check. "/index.html" is the fallback for any path, so if it counted as a match, every missing image would be answered with the page again. That is why is_missing_file stops at candidates.end() - 1. The request for "/" is not disturbed by this: path is then "index.html" and the first candidate is "/index.html" itself, so it is still found as an exact key.

An obvious alternative is to treat a name as a file only when its extension is in the types array of content_type_for. I decide against it. A missing file of an unlisted type would then receive the HTML page with status 200, which is the confusion the check exists to prevent, and adding a content type would silently change routing. A number is a much narrower exception, because a dot followed only by digits is rarely a file type that a front end asks for.

The digit rule has to be strict. ".mp3", ".mp4" and ".woff2" end in digits but contain letters, so they remain extensions. A single trailing dot, as in "/end.", has no digits after it, and I require at least one, so that name keeps its present answer. A name like "v2.0-beta" has the extension ".0-beta", which is not a plain number, so it is served when it has its own page and otherwise still gets 404. I prefer that to guessing at version syntax.

content_type_for already works out the extension with rfind for both the slash and the dot, while serve_asset has its own version with name_start. Since I now need the extension text in both places, I move that logic into extension_of and let both use it. For content_type_for the result is the same: when there is no extension the string is empty, no entry in types equals it, and the function returns "application/octet-stream" as before. The lowercasing stays there, because only the type lookup needs it.

Switching serve_asset from the first dot to the last does not alter which names have a dot, only which part is examined. "jquery.3.js" has the extension ".js" and is treated as a file, whereas "1.4.0" has ".0" and is a route. A dot in an earlier component is still ignored, because extension_of returns nothing when the last dot comes before the last slash. So "/x.y/route", which the tests expect to be answered with 200, behaves as it does now.

Callers will notice two things. Some dotted paths change from 404 to 200, which is the purpose. Those same paths now also go through the search, so on_miss should hear of the keys that miss before the one that answers, as the header describes for every lookup. A path that ends in 404 still returns before the search starts, so the observer is not called for it, and the debug event keeps its text and its path field, because candidates[0] is the same "/" + path.

The cost is small. Building four short strings moves ahead of the check, and only a missing name with a non-numeric extension needs all three lookups. AssetTable::find only consults the index and decompresses nothing, so asking it first does not read a file twice. A damaged page is found as an entry too, so it reaches the search, where it should give 500, which is more accurate than the 404 it gets today for a dotted name.

Tests should pin down both sides of the rule. A numeric name without a page should give the body of "/index.html", and the same name with a ".html" file should give that file. A ".js" name should be answered by its own ".html" page and by its own "/index.html" folder page, and give 404 when neither exists. A missing ".png", ".mp3" and ".woff2", and a name ending in a bare dot, should all still give 404 without a call to on_miss.

@@ -2,11 +2,13 @@
  * Turns a request path of the app's own scheme into a response built from the embedded file table.
  * serve_asset strips the query, the fragment and one trailing slash, percent-decodes what is left,
  * then tries a fixed list of keys that ends at the page itself, so the page can route the path. A
- * missing name with an extension gets 404 instead. The one-argument overload builds the linked-in
- * table once and passes it on.
+ * name with a file extension gets 404 instead when neither the file nor a page of its own is
+ * embedded; a plain number after the dot ("/releases/v1.4") does not make a name a file. The
+ * one-argument overload builds the linked-in table once and passes it on.
  */
 #include "context/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "pagemint::context::assets";
+
+// The keys tried for one path, in order; the last one is always the page itself.
+using CandidateKeys = std::array<std::string, 4>;
+
+// The extension of a path with its dot, or nothing. Only a dot inside the last component starts
+// one, so "/v1.2/app" has none, and only the last dot counts, so "x.tar.gz" has ".gz".
+std::string_view extension_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (slash != std::string_view::npos && dot < slash) return {};
+  return path.substr(dot);
+}
 
 // A "%" that starts no valid escape stays as it is.
 std::string percent_decode(std::string_view s) {
@@ -43,6 +58,29 @@
 
 AssetResponse server_error(std::string message) {
   return {500, "text/plain; charset=utf-8", std::move(message)};
+}
+
+// For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that
+// order. The path comes without its leading slash.
+CandidateKeys candidate_keys(const std::string& path) {
+  return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+}
+
+// True for a dot followed by digits alone, as at the end of "v1.4": part of a version, not a file
+// type. ".mp3" has letters and "." has no digit, so neither is one.
+bool is_number_suffix(std::string_view ext) {
+  return ext.size() > 1 &&
+         std::all_of(ext.begin() + 1, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the path is named like a file and the table has neither that file nor a page of its
+// own for it ("/guides/node.js.html" for "/guides/node.js").
+bool is_missing_file(const AssetTable& table, const CandidateKeys& candidates) {
+  const std::string_view ext = extension_of(candidates.front());
+  if (ext.empty() || is_number_suffix(ext)) return false;
+  // The last key is left out: it answers any path, so finding it says nothing about this one.
+  return std::none_of(candidates.begin(), candidates.end() - 1,
+                      [&](const std::string& key) { return table.find(key) != nullptr; });
 }
 
 }  // namespace
@@ -72,18 +110,12 @@
       {".mp4", "video/mp4"},
       {".wasm", "application/wasm"},
   }};
-  const auto slash = key.rfind('/');
-  const auto dot = key.rfind('.');
-  // Only a dot inside the last component starts an extension, so "/v1.2/app" has none and gets
-  // application/octet-stream.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(key.substr(dot));
-    // ASCII lowercasing lets "LOGO.PNG" match ".png". The search is exact, so "x.tar.gz" only
-    // tries ".gz".
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const auto& [e, type] : types) {
-      if (e == ext) return type;
-    }
+  // A key without an extension gives an empty string, which matches no entry.
+  std::string ext(extension_of(key));
+  // ASCII lowercasing lets "LOGO.PNG" match ".png".
+  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (const auto& [e, type] : types) {
+    if (e == ext) return type;
   }
   return "application/octet-stream";
 }
@@ -102,19 +134,14 @@
     path.erase(0, 1);
   }
 
+  const CandidateKeys candidates = candidate_keys(path);
   // A file the page asks for (its name has an extension: a font, a script, an image) is not a
-  // route of the page: a miss is answered as one, not with the page in its place.
-  const auto name_start = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-  // Only the last component is searched for a dot, so "/v1.2/settings" is still a route, while a
-  // missing "/img/a.png" gets 404.
-  if (path.find('.', name_start) != std::string::npos && table.find("/" + path) == nullptr) {
-    log::debug(LOG_TARGET, "asset not found", {{"path", "/" + path}});
+  // route of the page: a miss is answered as one, not with the page in its place. So a missing
+  // "/img/a.png" gets 404, while "/v1.2/settings" and "/releases/v1.4" are still routes.
+  if (is_missing_file(table, candidates)) {
+    log::debug(LOG_TARGET, "asset not found", {{"path", candidates[0]}});
     return {404, "text/plain; charset=utf-8", "Not found"};
   }
-  // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that
-  // order.
-  const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                              "/index.html"};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& key = candidates[i];
     // "/index.html" is tried once even when the path itself was the page.
